The Object tests cover in-place replacement, erasure and sorting, but nothing checks get_or_insert. Cover it for small and hash-indexed maps: a present key must keep its value and place, and an absent key must be appended with the fallback. Otherwise a regression could silently overwrite stored values.

The comment at the top lists what the tests cover for Object: insertion-ordered storage, in-place replacement, erasure and byte-ordered sorting. get_or_insert is absent from that list, and no test calls it. Its contract is to return the value under the key and to insert the fallback only when the key is absent. That differs from insert, which replaces. If get_or_insert were ever rewritten on top of insert, it would overwrite present values, and these tests would still pass.

I want a separate test rather than more checks in the replacement test, because the two contracts are opposite for a present key. The test runs with n = 3, 8 and 100. Object searches linearly up to a limit of 8 entries and uses a hash index for larger maps, so 3 stays linear and 100 is already indexed before get_or_insert is called. With n = 8, the absent key becomes the ninth entry, so get_or_insert itself probably triggers the building of the index. That is the boundary most likely to break.

Take n = 3, with k0, k1 and k2 holding 0, 1 and 2. Asking for k1 with the fallback "fallback" has to give Value(1) and leave the size at 3. Asking for "new" with the fallback 7 has to give Value(7), raise the size to 4 and put "new" last, while k1 stays at position 1. Today neither expectation is checked; with the new test, a wrong result for either one fails.

The returned reference matters too, since a caller may write through it. I therefore compare its address with what find returns for "new", which catches a reference to anything but the stored entry and also confirms that lookup works after the insertion. No insertion happens between taking the reference and comparing it, so the reference stays valid. The comment at the top has to name get_or_insert as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Value type and its Object map: the integer behind each tag, equality across kinds,
  * deep copies and assignment from a value's own child, and Object's insertion-ordered storage with
- * in-place replacement, erasure and byte-ordered sorting. Each test builds values through the
- * public constructors and accessors only, and keys_of turns an Object's iteration order into a
- * plain vector so that order can be compared directly.
+ * in-place replacement, get_or_insert, erasure and byte-ordered sorting. Each test builds values
+ * through the public constructors and accessors only, and keys_of turns an Object's iteration order
+ * into a plain vector so that order can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
   }
 }
 
+// A present key keeps its value and place and ignores the fallback; an absent key goes to the end
+// with the fallback. For n = 8 the absent key is the one that outgrows the linear search.
+TEST(Object, GetOrInsertKeepsAPresentValueAndAppendsAnAbsentOne) {
+  for (int n : {3, 8, 100}) {
+    Object o;
+    for (int i = 0; i < n; ++i) o.insert("k" + std::to_string(i), i);
+    EXPECT_EQ(o.get_or_insert("k1", "fallback"), Value(1)) << n;
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(n));
+    Value& added = o.get_or_insert("new", 7);
+    EXPECT_EQ(added, Value(7)) << n;
+    EXPECT_EQ(o.find("new"), &added) << n;  // the reference is to the stored value
+    ASSERT_EQ(o.size(), static_cast<std::size_t>(n) + 1);
+    auto keys = keys_of(o);
+    EXPECT_EQ(keys[1], "k1");
+    EXPECT_EQ(keys.back(), "new");
+  }
+}
+
 // Erasing every even key leaves the odd ones in order; for n = 5 that is k1, k3 with size 5 / 2 =
 // 2. A second erase of k0 reports false, and a later insert lands at the end.
 TEST(Object, EraseKeepsTheOrderOfTheRestAndLookupsWork) {
